In the high contrast palette, only the plain colour bubbles get heavier outlines and symbols. The covered bubbles, the colour ball and the colour changer are drawn with the same thin lines as in the other palettes, and a covered bubble's symbol is also dulled by the glass over it. Players who choose high contrast need these pictures to be as clear as the plain bubbles. Give them matching heavy or darker outlines, keep the covered symbol crisp, and separate the colour ball's wedges clearly. Pictures in the other palettes and the plain high contrast bubbles must stay as they are.

The high contrast treatment exists in one place today. `colourBubble` tests for `core::Palette::HighContrast`, draws the body with a rim of 5, weakens the shine to 0.8, and gives the symbol an edge darkened by 0.8 and 3.8 wide. Its comment states the aim: each bubble and its symbol should stand off the sky and their neighbours. The aim holds just as well for the other pictures that show the kinds' colours.

Those other pictures take the palette too, but they use it only to look up colours. `coveredBubble` calls `sphere` and `drawSymbol` with `base.darker(0.6)` and the default edge width of 2.6. `colourBall` strokes its rim at 3 and its star at 2.6. `colourChanger` outlines its dots with `c.darker(0.5)` at 1.8. A high contrast player therefore gets one heavy style and three light ones on the same board.

The covered bubble has a second problem. Its symbol is drawn before `glassShell`, whose tint is `0x8fa9bd` at a body opacity of 0.32. If the tint lies evenly over the symbol, which is probably close to the truth, the red channel of the white face falls from 255 to about 219, while the dark edge becomes lighter. `colourBubble` already avoids the same effect from the shine by drawing the symbol after it.

The simplest approach would be to repeat the `HighContrast` test with its own numbers in each builder. I decide against that, because the numbers 5, 0.8 and 3.8 would then be scattered and could drift apart, which is how this gap probably arose. Instead I put the weights into a small `KindLines` struct with two constant sets, and `kindLines(palette)` picks one. The four builders read their weights from there.

Two helpers carry the part that the plain and covered bubbles share. `kindBall` draws the ball and `kindSymbol` draws the symbol on it. For the usual palettes `kindBall` must still call `sphere` rather than `sphereBody` with a rim of 3. The header describes the rim of `sphere` as about 3 units at a radius of 36, so a literal 3 at radius 35 might not give the same picture.

The other palettes have to come out unchanged, so I check each value in the usual set. Passing `kWhite` and 2.6 to `drawSymbol` is the same as leaving out its defaults, and passing 1 to `sphereShine` is the same as leaving out its strength. A rim of 3 gives `R - 3 / 2`, which is the present `R - 1.5`. The dots keep 0.5 and 1.8, and the neutral edge colours pass through untouched.

For a plain bubble in high contrast nothing moves either. `kindBall` makes the same `sphereBody` and `sphereShine` calls with 5 and 0.8, and `kindSymbol` makes the same `drawSymbol` call with 0.8 and 3.8, in the same order. `colourBubble` becomes shorter, but its output is the same in all four palettes.

Kind 6 under a cover is a good example for high contrast. Its colour is `0x8F00B8`. Today the symbol's edge is that colour darkened by 0.6, about `#39004a`, at a width of 2.6, with the glass over it. With the heavy set the edge is darkened by 0.8, about `#1d0025`, at a width of 3.8, and it is drawn after the glass. In the standard palette the symbol keeps its place beneath the glass, because moving it there would alter pictures that should not change.

Drawing the symbol over the glass costs a little of the impression that the bubble is shut in. I accept that, since the comment after the shell says that a cover reads by its pattern of band and bars, and those are still drawn later in both cases. Lowering the glass opacity instead would weaken the cover as a whole and would still leave some veil on the symbol.

On the colour ball, a heavier rim needs a smaller path radius, because half the stroke lies outside the path. At a width of 5 the radius is 32.5, so the rim covers 30 to 35 and still ends at `R`. The first wedge then starts at (36, 3.5) and ends near (64.1, 19.8), where today it starts at (36, 2.5) and ends near (65, 19.3). The wedges and their shading follow the same `r`, so no gap opens between them and the rim.

The wedges also need something between them, because they touch directly and are told apart by colour alone. A dark line would be nearly lost between kinds 5 and 6, whose high contrast colours `0x27224F` and `0x8F00B8` are both dark, and a white line would be nearly lost beside the yellow of kind 2. A white line with a dark edge shows against both, and `edgedStroke` already draws one. I gather the six seams into one path, so that no seam's edge cuts across another's face. They go over the shading, while the rim hides their outer ends and the star covers the point where they meet.

On the colour changer, the ball goes through `kindBall`, and each dot gets an edge darkened by 0.8 and 2.6 wide. A dot of radius 6.5 then reaches 7.8 from its centre instead of 7.4, and its coloured face shrinks from 5.6 to 5.2. Neighbouring dots sit 20 apart, so 4.4 units still separate them. The arrows get only a darker edge, because they already reach about as far out as the dots begin, and a wider stroke would eat into the kinds' colours.

A test can render the pictures once per palette and compare the text. For `Standard`, `RedGreen` and `BlueYellow` the result must match the present one byte for byte, and so must kinds 1 to 6 uncovered in `HighContrast`. For high contrast it should pin down that the covered symbol comes after the glass, that the colour ball's rim is 5 wide at radius 32.5, and that the changer's dots are outlined at 2.6.

No caller has to change, since `artgen::writeBubbles(out)` is called as before and the picture names are untouched. The generator does have to run again before the game can show the new look, and any committed high contrast pictures of these three sorts then differ. I also want to look at them at the game's real size, above all the seams near the star and the symbol over the glass, because numbers alone do not show whether a small picture is clear.

@@ -18,32 +18,64 @@
 constexpr double C = 36;  // centre
 constexpr double R = 35;  // outer edge of the rim, a unit inside the box
 
+// How strongly the pictures that show the kinds' colours are outlined. Every builder that takes a
+// palette reads its weights from here, so one palette's pictures all look alike.
+struct KindLines {
+  bool heavy;         // the high contrast look
+  double rim;         // width of a ball's rim
+  double shine;       // strength of the highlight
+  double symbolDark;  // how far a symbol's edge is darkened from the ball's colour
+  double symbolEdge;  // width of that edge
+  double dotDark;     // the same two for the colour changer's dots
+  double dotEdge;
+};
+constexpr KindLines kUsualLines{false, 3, 1, 0.6, 2.6, 0.5, 1.8};
+// Heavier outlines, so each bubble and its symbol stand off the sky and their neighbours.
+constexpr KindLines kHeavyLines{true, 5, 0.8, 0.8, 3.8, 0.8, 2.6};
+
+const KindLines& kindLines(core::Palette palette) {
+  return palette == core::Palette::HighContrast ? kHeavyLines : kUsualLines;
+}
+
+// The edge colour of parts that belong to no kind, such as the colour ball's rim and star.
+Colour neutralEdge(Colour edge, const KindLines& lines) { return lines.heavy ? edge.darker(0.5) : edge; }
+
+void kindBall(Svg& svg, double r, Colour base, const KindLines& lines) {
+  if (lines.heavy) {
+    sphereBody(svg, C, C, r, base, lines.rim);
+    sphereShine(svg, C, C, r, lines.shine);
+  } else {
+    sphere(svg, C, C, r, base);  // brings its own rim of about 3
+  }
+}
+
+// Goes in after the ball, so the highlight cannot wash the symbol out.
+void kindSymbol(Svg& svg, int colour, double cy, double size, Colour base, const KindLines& lines) {
+  drawSymbol(svg, colourSymbol(colour), C, cy, size, base.darker(lines.symbolDark), kWhite, lines.symbolEdge);
+}
+
 Svg colourBubble(core::Palette palette, int colour) {
   Svg svg(72, 72);
+  const KindLines& lines = kindLines(palette);
   Colour base = bubbleColour(palette, colour);
-  if (palette == core::Palette::HighContrast) {
-    // Heavier outlines, so each bubble and its symbol stand off the sky and their neighbours.
-    sphereBody(svg, C, C, R, base, 5);
-    sphereShine(svg, C, C, R, 0.8);
-    // The symbol is drawn after the shine, so the highlight cannot wash it out. It sits 1.5 below
-    // the centre, as in the other palettes.
-    drawSymbol(svg, colourSymbol(colour), C, C + 1.5, 34, base.darker(0.8), kWhite, 3.8);
-  } else {
-    sphere(svg, C, C, R, base);
-    drawSymbol(svg, colourSymbol(colour), C, C + 1.5, 34, base.darker(0.6));
-  }
+  kindBall(svg, R, base, lines);
+  kindSymbol(svg, colour, C + 1.5, 34, base, lines);
   return svg;
 }
 
 Svg coveredBubble(core::Palette palette, int colour) {
   Svg svg(72, 72);
   Colour base = bubbleColour(palette, colour);
+  const KindLines& lines = kindLines(palette);
   // The bubble inside has radius 31 instead of 35, and its symbol size 28 instead of 34, which
   // leaves room at the rim for the cover's band.
-  sphere(svg, C, C, 31, base);
-  drawSymbol(svg, colourSymbol(colour), C, C + 1, 28, base.darker(0.6));
+  kindBall(svg, 31, base, lines);
+  if (!lines.heavy) kindSymbol(svg, colour, C + 1, 28, base, lines);
   // The shell: translucent, frosty, with two seams so it reads as a cover to crack.
   glassShell(svg, C, C, R, Colour::hex(0x8fa9bd), 0.32);
+  // In high contrast the symbol lies over the glass, which would grey its white face and lighten
+  // its dark edge.
+  if (lines.heavy) kindSymbol(svg, colour, C + 1, 28, base, lines);
   // A bright band between dark lines and bolted frost bars: a cover reads by its pattern, so it
   // stands out from a bare bubble in grey too and whatever the colour beneath.
   const Colour frame = Colour::hex(0x2e4456);
@@ -89,17 +121,22 @@
 
 Svg colourBall(core::Palette palette) {
   Svg svg(72, 72);
-  // A stroke spreads half its width to either side of its path, so the rim of width 3 drawn at
-  // this radius ends exactly at R.
-  double r = R - 1.5;
+  const KindLines& lines = kindLines(palette);
+  const Colour edge = neutralEdge(Colour::hex(0x3d2f52), lines);
+  // A stroke spreads half its width to either side of its path, so the rim drawn at this radius
+  // ends exactly at R.
+  double r = R - lines.rim / 2;
+  std::string seams;  // the six lines between the wedges, as one path
   for (int i = 0; i < 6; ++i) {
-    // Wedges start at the top and go clockwise, y growing downwards. The first runs from (36, 2.5)
-    // to about (65, 19.3).
+    // Wedges start at the top and go clockwise, y growing downwards. With the usual rim of 3 the
+    // first runs from (36, 2.5) to about (65, 19.3).
     double a0 = rad(-90 + 60.0 * i), a1 = rad(-90 + 60.0 * (i + 1));
+    const std::string spoke = "M36,36 L" + num(C + r * std::cos(a0)) + "," + num(C + r * std::sin(a0));
+    seams += spoke + " ";
     // The arc flags 0 0 1 pick the short arc, turning clockwise; a 60 degree wedge never needs the
     // long one.
-    std::string d = "M36,36 L" + num(C + r * std::cos(a0)) + "," + num(C + r * std::sin(a0)) + " A" + num(r) + "," +
-                    num(r) + " 0 0 1 " + num(C + r * std::cos(a1)) + "," + num(C + r * std::sin(a1)) + " Z";
+    std::string d = spoke + " A" + num(r) + "," + num(r) + " 0 0 1 " + num(C + r * std::cos(a1)) + "," +
+                    num(C + r * std::sin(a1)) + " Z";
     // Colour kinds are numbered from 1, hence i + 1.
     svg.add(path(d, fill(bubbleColour(palette, i + 1))));
   }
@@ -108,11 +145,16 @@
       {{0, kWhite, 0.55}, {0.45, kWhite, 0}, {0.8, Colour{20, 10, 40}, 0.15}, {1, Colour{20, 10, 40}, 0.45}}, C - 11,
       C - 13, 52);
   svg.add(circle(C, C, r, fill(shade)));
-  // Drawn over the wedges and their shading, so it hides the outer edges of both.
-  svg.add(circle(C, C, r, stroke(Colour::hex(0x3d2f52), 3)));
-  sphereShine(svg, C, C, R);
+  if (lines.heavy) {
+    // White between dark edges, so a seam shows beside the yellow wedge and between the two dark
+    // ones alike. The star covers the point where the seams meet.
+    edgedStroke(svg, seams, kWhite, edge, 1.8, 1.4);
+  }
+  // Drawn over the wedges, their shading and the seams, so it hides the outer ends of them all.
+  svg.add(circle(C, C, r, stroke(edge, lines.rim)));
+  sphereShine(svg, C, C, R, lines.shine);
   auto star = starPoints(C, C + 1.5, 15, 7, 5);
-  svg.add(polygon(star, fillStroke(kWhite, Colour::hex(0x3d2f52), 2.6)));
+  svg.add(polygon(star, fillStroke(kWhite, edge, lines.symbolEdge)));
   return svg;
 }
 
@@ -275,17 +317,21 @@
 
 Svg colourChanger(core::Palette palette) {
   Svg svg(72, 72);
+  const KindLines& lines = kindLines(palette);
   Colour base = Colour::hex(0xe9e4f2);
-  sphere(svg, C, C, R, base);
+  kindBall(svg, R, base, lines);
   for (int i = 0; i < 6; ++i) {
     double a = rad(-90 + 60.0 * i);
     Colour c = bubbleColour(palette, i + 1);
     // The six dots use the palette's kinds 1 to 6, clockwise from the top, in the same order as
     // the wedges of colourBall().
-    svg.add(circle(C + 20 * std::cos(a), C + 1 + 20 * std::sin(a), 6.5, fillStroke(c, c.darker(0.5), 1.8)));
+    svg.add(circle(C + 20 * std::cos(a), C + 1 + 20 * std::sin(a), 6.5,
+                   fillStroke(c, c.darker(lines.dotDark), lines.dotEdge)));
   }
   // Two arrows chasing each other: it turns into the colour that bursts beside it.
-  Colour edge = Colour::hex(0x4b3f63);
+  // In high contrast the edge is darker but no wider: the arrows already reach 12.5 from their
+  // centre, about where the dots begin.
+  Colour edge = neutralEdge(Colour::hex(0x4b3f63), lines);
   for (int k = 0; k < 2; ++k) {
     // Each arrow is a 120 degree arc, the second half a turn after the first: 200 to 320, then 380
     // to 500 degrees.
